The module tests for AppStore repeat the same mechanical steps by hand. Five tests spell out how to hold an installation inside the scripted manager. The late-progress test writes its cross-thread report and check twice, and the discard test starts and waits for the same discard three times. The repeated steps hide what each test is about, and a copy can drift when it lacks the main-loop turn that the others rely on. State those steps once, with the same order of events and the same expectations, and let a failed late-progress check still tell which situation broke.

The tests about pausing, discarding, quitting, a late report and a released store all begin from the same situation: an installation has reached the scripted manager and is stuck there. Each gets there by declaring a `CancellableGate`, pointing `f.modules->holdInstall` at it, calling `installOptionalModule` and calling `turnMain()`. The late-progress test does this twice, once for vision and once for lyricsSync, so the sequence stands in six places.

The sequence is short, but it is not trivial. The gate has to be assigned before the install call, because otherwise the manager could run through without stopping. The `turnMain()` afterwards has to be there too, because the tests go on to read `lastProgress`, cancel the task or release the store on the assumption that the request has already arrived. Nothing in the present lines says so, and a new copy that forgets the turn would probably test a different moment without anyone noticing.

I want one small type that stands for the whole situation. `HeldInstall` owns the gate, and its constructor takes the store fixture and a module id, sets `holdInstall`, starts the installation and turns the main loop. Its comment states why the turn is there. A test then declares one object in place of four statements, and the reader sees the starting point by its name.

A free function that takes a gate by reference would also work, but each test would still have to declare the gate separately and pass it in. Here the gate and the started installation belong together, so an object fits better. Inheriting from `CancellableGate` would save the forwarding member, but it would rest on that class being suitable as a base, which I would have to check. Composition with a one-line `open()` needs only what the tests already do with a gate.

Because `HeldInstall` has an `open()` of its own, I can keep the variable names `gate` and `second`. The tests that open the gate later keep reading exactly as they do now.

The manager keeps a raw pointer to the gate, so a copied or moved `HeldInstall` would leave that pointer aimed at the wrong object. I delete the copy operations, which also rules out moves. Lifetimes stay as they are today: the object is declared after `f` in the same scope, so it is destroyed before `f`, just as the bare gate is. It stores no reference to the fixture, which matters in the released-store test, where `f.store.reset()` follows and the weak pointer has to expire.

In the discard test, the 400 partial bytes for vision are currently set between assigning the gate and starting the installation. With the new type those two steps are one, so the partial sizes have to be set first. That is harmless, since all that matters is that they are in place before the installation starts, and they still are. Setting them after the constructor would be a real change of order, because the main loop would already have turned.

The pause test goes the other way. It sets its partial sizes, 400 for vision and 0 for lyricsSync, after the main loop has turned and before it cancels. I leave those lines after the `HeldInstall` declaration, so the sizes still change while the installation is held.

The late-progress test has a second repetition. Twice it starts a thread, calls the old callback `late` with a vision report, joins, turns the main loop and expects no progress in the store. I fold that into a local lambda, `expectDropped`, which takes the report. It stays local because it needs `late` and `f` and no other test has such a callback. The capture by reference in the thread is safe, since the thread is joined before the lambda goes on.

Moving an expectation into a lambda has a cost: a failure points at the line inside the lambda, which both calls share. So `expectDropped` also takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether the report came after the installation ended or during the next installation, which today can be told only from the line number.

Take the first report, 900 of 1000 bytes for vision. Under the present lines it is sent from a joined thread after the installation settles, the main loop turns once, and `moduleDownloadProgress()` must be empty. Under the new lines the same values go through the same steps and the same expectation. The second report, 950 of 1000, is sent while lyricsSync is held, again as it is now. The report of 1 of 2 bytes through the current callback stays outside the lambda, because it has to be shown and not dropped.

The discard test starts `discardModuleDownload(OptionalModuleID::vision)` three times, each time keeping the task in a variable whose only use is the wait on the next line. I put the start and the wait into `discardVision`, which returns whether the task ended, and leave the `ASSERT_TRUE` at the call. A fatal assertion inside a helper would only leave the helper, so returning the result is the safer form. The result is the same in all three cases: when the removal fails with `unsafePath`, the wait still depends only on `done()`, and the test still reads the error from the store afterwards.

I considered a general helper that waits for any `MainTask`, since the quit test also waits on a task's `done()`. That test needs the task itself, because it reads `quitting.result()` afterwards, so the gain there would be small. Naming the discard says more in the test that needs it, and it keeps this change to the set-up and steps that are really identical.

These are tests of existing behaviour, so they are their own check and nothing in the store changes. What has to hold is that the expectations keep their values: the order of the recorded calls, the partial sizes, the notices and the dropped reports. A good review question for each rewritten test is whether the gate is still assigned before the install request and whether the main loop still turns before the next step. With the constructor doing both, that question has one answer for all six uses.

@@ -31,6 +31,31 @@
 // The notice a paused installation leaves, shared by the pause and quit tests.
 const std::string pausedNotice =
     "Download paused. You can continue it from where it stopped; the previous working version is kept.";
+
+// Starts an installation and holds it inside the scripted manager until open() is called or the
+// installation is cancelled. The constructor turns the main loop, so that the manager has
+// received the request before the test goes on.
+struct HeldInstall {
+    CancellableGate gate;
+
+    HeldInstall(ModulesStore& f, OptionalModuleID id) {
+        f.modules->holdInstall = &gate;
+        f.store->installOptionalModule(id);
+        turnMain();
+    }
+    // The manager keeps a pointer to the gate, so the object must stay where it is.
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+
+    void open() { gate.open(); }
+};
+
+// Discards vision's partial download and turns the main loop meanwhile; returns whether the
+// discard ended.
+bool discardVision(ModulesStore& f) {
+    MainTask<void> discarding = f.store->discardModuleDownload(OptionalModuleID::vision);
+    return runMainUntil([&] { return discarding.done(); });
+}
 
 }  // namespace
 
@@ -130,30 +155,25 @@
 
 TEST(AppStoreModulesTest, AReportThatArrivesAfterItsInstallationEndedIsDropped) {
     ModulesStore f(AppLanguage::en);
-    CancellableGate gate;
-    f.modules->holdInstall = &gate;
-    f.store->installOptionalModule(OptionalModuleID::vision);
-    turnMain();
+    HeldInstall gate(f, OptionalModuleID::vision);
     // The progress callback the store handed to the manager for this installation.
     auto late = f.modules->lastProgress;
     ASSERT_TRUE(late);
     gate.open();
     ASSERT_TRUE(f.settle());
 
-    // Called from another thread after the installation ended: the store must drop it.
-    std::thread([late] { late({OptionalModuleID::vision, 900, 1000, "Downloading"}); }).join();
-    turnMain();
-    EXPECT_FALSE(f.store->moduleDownloadProgress());
-
-    // Nor into the next installation of another module.
-    CancellableGate second;
-    f.modules->holdInstall = &second;
-    f.store->installOptionalModule(OptionalModuleID::lyricsSync);
-    turnMain();
-    // The old callback, during another module's installation, must not show vision's progress.
-    std::thread([late] { late({OptionalModuleID::vision, 950, 1000, "Downloading"}); }).join();
-    turnMain();
-    EXPECT_FALSE(f.store->moduleDownloadProgress());
+    // Calls the ended installation's callback from another thread: the store must drop the report.
+    const auto expectDropped = [&](const char* when, const ModuleDownloadProgress& report) {
+        SCOPED_TRACE(when);
+        std::thread([&] { late(report); }).join();
+        turnMain();
+        EXPECT_FALSE(f.store->moduleDownloadProgress());
+    };
+    expectDropped("after the installation ended", {OptionalModuleID::vision, 900, 1000, "Downloading"});
+
+    // The old callback must not show vision's progress during another module's installation either.
+    HeldInstall second(f, OptionalModuleID::lyricsSync);
+    expectDropped("during the next installation", {OptionalModuleID::vision, 950, 1000, "Downloading"});
     // The current installation's callback is still shown, so the drop above comes from the stale
     // callback and not from a store that ignores all progress.
     f.modules->lastProgress({OptionalModuleID::lyricsSync, 1, 2, "Downloading"});
@@ -164,10 +184,7 @@
 
 TEST(AppStoreModulesTest, PauseKeepsThePartialDownloadAndTheNextInstallGoesOn) {
     ModulesStore f(AppLanguage::en);
-    CancellableGate gate;
-    f.modules->holdInstall = &gate;
-    f.store->installOptionalModule(OptionalModuleID::vision);
-    turnMain();
+    HeldInstall gate(f, OptionalModuleID::vision);
     // A zero-byte entry for lyricsSync beside 400 bytes for vision.
     f.modules->partials = {{OptionalModuleID::vision, 400}, {OptionalModuleID::lyricsSync, 0}};
     f.store->moduleInstallationTask()->cancel();
@@ -216,10 +233,7 @@
 
 TEST(AppStoreModulesTest, AStoreReleasedDuringTheDownloadIsLeftAlone) {
     ModulesStore f(AppLanguage::en);
-    CancellableGate gate;
-    f.modules->holdInstall = &gate;
-    f.store->installOptionalModule(OptionalModuleID::vision);
-    turnMain();
+    HeldInstall gate(f, OptionalModuleID::vision);
     std::weak_ptr<AppStore> weak = f.store;
     f.store.reset();
     // The running installation holds no strong reference to the store, since releasing the test's
@@ -236,14 +250,10 @@
     {
         SCOPED_TRACE("while the module downloads");
         ModulesStore f(AppLanguage::en);
-        CancellableGate gate;
-        f.modules->holdInstall = &gate;
         // vision has 400 bytes kept, which the discard must clear from the store.
         f.modules->partials = {{OptionalModuleID::vision, 400}};
-        f.store->installOptionalModule(OptionalModuleID::vision);
-        turnMain();
-        MainTask<void> discarding = f.store->discardModuleDownload(OptionalModuleID::vision);
-        ASSERT_TRUE(runMainUntil([&] { return discarding.done(); }));
+        HeldInstall gate(f, OptionalModuleID::vision);
+        ASSERT_TRUE(discardVision(f));
         turnMain();
         EXPECT_TRUE(f.idle());
         EXPECT_EQ(f.store->notice(), "The downloaded part of the module was removed.");
@@ -263,8 +273,7 @@
         SCOPED_TRACE("nothing installing; then a failing removal");
         ModulesStore f(AppLanguage::en);
         f.modules->partials = {{OptionalModuleID::lyricsSync, 10}, {OptionalModuleID::vision, 400}};
-        MainTask<void> discarding = f.store->discardModuleDownload(OptionalModuleID::vision);
-        ASSERT_TRUE(runMainUntil([&] { return discarding.done(); }));
+        ASSERT_TRUE(discardVision(f));
         // With nothing installing, the discard goes straight to the manager and then rereads the
         // sizes.
         EXPECT_EQ(f.modules->calls, (Strings{"discard:vision", "partials"}));
@@ -276,8 +285,7 @@
         f.modules->discardFailure = std::make_exception_ptr(OptionalModuleError(OptionalModuleError::Case::unsafePath));
         f.modules->partials[OptionalModuleID::vision] = 7;
         f.store->setNotice(std::nullopt);
-        MainTask<void> failing = f.store->discardModuleDownload(OptionalModuleID::vision);
-        ASSERT_TRUE(runMainUntil([&] { return failing.done(); }));
+        ASSERT_TRUE(discardVision(f));
         EXPECT_EQ(f.store->errorMessage(), "The installation folder failed the security check.");
         EXPECT_FALSE(f.store->notice());
         // The sizes are reread even after the failure, now showing 7.
@@ -400,10 +408,7 @@
 
 TEST(AppStoreModulesTest, QuittingPausesARunningDownloadWithoutWaitingForIt) {
     ModulesStore f(AppLanguage::en);
-    CancellableGate gate;
-    f.modules->holdInstall = &gate;
-    f.store->installOptionalModule(OptionalModuleID::vision);
-    turnMain();
+    HeldInstall gate(f, OptionalModuleID::vision);
     // A copy of the running task, kept to check it after the quit request.
     MainTask<void> installation = *f.store->moduleInstallationTask();
     MainTask<bool> quitting = f.store->prepareForApplicationTermination();
